The tests for the general sections compare the `inizio`, `fine` and `posizione` of a station table entry in several hand-written ways. One test builds a `std::array` from the three fields for most entries, but checks entry 84 field by field. The zone ordering test has its own local struct, and GoogleTest can show that struct only as raw bytes when a comparison fails. Please make these comparisons share one form, so that they are shorter, harder to mistype and show the three numbers on a failure. The expected values must stay as they are.

Two tests look at the same three fields of `stazione`: `inizio`, `fine` and `posizione`. `EmbeddedGeneralSection` writes `std::array{s[85].inizio, s[85].fine, s[85].posizione}` and repeats that pattern for entries 86, 81 and 82. `KilometricZoneOrdering` declares a local struct `zona` with those fields and fills it from `m.stazioni[81 + i]`. Both mean "these are the three values of this entry", but each spells out the index three times per comparison.

That repetition is a small trap. If one of the three indices in a line is wrong, the line still compiles, and it may still pass when the two entries hold equal values, such as the zeros that several of them contain. Entry 84 is handled differently again: `fine` is checked near the top and `inizio` and `posizione` further down, so a reader has to collect the entry's expected content from two places.

The second weakness is what a failure looks like. GoogleTest knows how to print a `std::array` of integers, but `zona` has neither a stream operator nor a `PrintTo`, so the library falls back to dumping the bytes of a 12-byte object. In the ordering test this is exactly the wrong moment to be unhelpful, because the question after a failure is which progressive or flag ended up in which entry.

I move the struct to the top of the anonymous namespace and call it `campi_voce`, since entries 84 to 86 are not zones and the old name would mislead there. It keeps the defaulted `operator==`, and it stays an aggregate, so the nested braces in the `casi` table initialise it as before. Beside it, `campi_di` takes a model and an index and returns the three fields, which means the index is written once per comparison. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it needs `<ostream>`, which I include directly.

I consider using `std::array<std::int32_t, 3>` everywhere instead, because it prints without help. However, the ordering test reads `c.prima[i].inizio`, `c.prima[i].fine` and `c.prima[i].posizione` when it fills the model, and turning those into positions 0, 1 and 2 would make the setup harder to read. Comparing whole `stazione` objects is not right either: the entries carry other content, for example the names in entries 85 and 86, and `stazione` has no printer of its own that I know of. A small named struct fits both tests.

For entry 85 the present line builds the array `{33000, 0, 1}` from the model and compares it with the same literal. With the new line, `campi_di(r.m, 85)` gives `campi_voce{33000, 0, 1}` and the comparison has the same outcome. For the "embedded" row of the ordering test, entry 81 should come out as `{0, 82900, 1}`. If the addition of 100 were lost, the present check would fail with a byte dump, while the new one shows `{ 0, 82800, 1 }` against `{ 0, 82900, 1 }`.

Entry 84 becomes a single comparison with `{125, 85000, 12}`. These are the three values already asserted separately, so nothing is dropped, and a mismatch in any one of them still fails the test. The comment on that line has to say where the values come from, because the route gives `fine` while the train gives the other two. The remaining checks under the comment about the train's general section concern `gruppo_a1` and the `gruppo_b` fields, so that comment stays true. The group check keeps its `std::array`, since those are different fields of a different width.

The change touches test code alone, so what has to be pinned down is that the existing expectations survive unchanged. The entries compared, the literals and the "entry" message with its index all stay. I leave the loop that fills the model in the ordering test alone, because it writes the fields rather than comparing them, and it occurs there once. A setter for that single use would add code without removing any repetition.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,24 @@
 using test_util::linea;
 using test_util::treno;
 
+// The three fields of a station table entry that hold the general sections'
+// values in place of a station's.
+struct campi_voce {
+  std::int32_t inizio, fine, posizione;
+  bool operator==(const campi_voce&) const = default;
+};
+
+// Makes a failed comparison show the three values, not the object's bytes.
+void PrintTo(const campi_voce& c, std::ostream* os) {
+  *os << "{ " << c.inizio << ", " << c.fine << ", " << c.posizione << " }";
+}
+
+// Those fields of entry `indice`.
+campi_voce campi_di(const modello& m, int indice) {
+  const stazione& e = m.stazioni[indice];
+  return {e.inizio, e.fine, e.posizione};
+}
+
 // The route source gives a length of 85000, stored in entry 84's `fine`. The compiled track is
 // 92000 m long, ending in cell 92000 / 50 = 1840, so the track holds 1841 cells. Entries 81 to 86
 // of the station table carry the general sections' values instead of stations.
@@ -32,18 +51,17 @@
   EXPECT_EQ(r.m.percorso->size(), 1841u);
   EXPECT_EQ(r.m.planimetria->ultimo_metro(), 92000);
   const auto& s = r.m.stazioni;
-  EXPECT_EQ(s[84].fine, 85000);
-  EXPECT_EQ((std::array{s[85].inizio, s[85].fine, s[85].posizione}), (std::array{33000, 0, 1}));
-  EXPECT_EQ((std::array{s[86].inizio, s[86].fine, s[86].posizione}), (std::array{0, 76800, 4}));
+  // The route gives entry 84 its `fine`, the train its `inizio` and `posizione`.
+  EXPECT_EQ(campi_di(r.m, 84), (campi_voce{125, 85000, 12}));
+  EXPECT_EQ(campi_di(r.m, 85), (campi_voce{33000, 0, 1}));
+  EXPECT_EQ(campi_di(r.m, 86), (campi_voce{0, 76800, 4}));
   // Entry 81 shows the progressive 82800 with flag 1 after `progressive_ordina`, which adds 100 to
   // reach 82900.
-  EXPECT_EQ((std::array{s[81].inizio, s[81].fine, s[81].posizione}), (std::array{0, 82900, 1}));
-  EXPECT_EQ((std::array{s[82].inizio, s[82].fine, s[82].posizione}), (std::array{0, 0, 0}));
+  EXPECT_EQ(campi_di(r.m, 81), (campi_voce{0, 82900, 1}));
+  EXPECT_EQ(campi_di(r.m, 82), (campi_voce{0, 0, 0}));
   EXPECT_EQ(s[85].nome, "Ardena_VelmoraCle");
   EXPECT_EQ(s[86].nome, "4713");
   // The train's general section.
-  EXPECT_EQ(s[84].inizio, 125);
-  EXPECT_EQ(s[84].posizione, 12);
   EXPECT_EQ(s[86].gruppo_a1, 300);
   EXPECT_EQ((std::array{s[86].gruppo_b1, s[86].gruppo_b2, s[86].gruppo_b3}), (std::array<std::int16_t, 3>{8, 34, 15}));
 }
@@ -97,13 +115,9 @@
 // flagged 1. A tie for the largest start, or no positive progressive at all, clears every entry.
 // When all starts are zero, the entries come out with their progressives descending, 30, 20, 10.
 TEST(RouteGeneral, KilometricZoneOrdering) {
-  struct zona {
-    std::int32_t inizio, fine, posizione;
-    bool operator==(const zona&) const = default;
-  };
   struct caso {
     const char* nome;
-    std::array<zona, 3> prima, dopo;
+    std::array<campi_voce, 3> prima, dopo;
   };
   const caso casi[] = {
       {"embedded", {{{0, 0, 0}, {0, 0, 0}, {0, 82800, 1}}}, {{{0, 82900, 1}, {0, 0, 0}, {0, 0, 0}}}},
@@ -131,8 +145,7 @@
     }
     progressive_ordina(m);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ((zona{m.stazioni[81 + i].inizio, m.stazioni[81 + i].fine, m.stazioni[81 + i].posizione}), c.dopo[i])
-          << "entry " << 81 + i;
+      EXPECT_EQ(campi_di(m, 81 + i), c.dopo[i]) << "entry " << 81 + i;
     }
   }
 }
